Long views of a stopped recorder record can take their pixel columns from a summary of the whole record. The tests that read values from a long view (marker readouts, exports, autotune contexts) run before such a summary is in use, so a fault in that combination would pass unnoticed. Please cover it: long views drawn from the record's summary should give the same readings and picture as the whole unpacking. Also cover paging through such views, a short view after them, and the return to a long one. Existing checks must stay.

The recorder view has two sources for the columns of a long view. It can read the stretch piece by piece, or, once a worker has made a summary of the whole record, it can take the extremes from that summary. The header of the recorder view promises the same picture either way and says that anyone who reads values gets them from a detail behind the series. The tests should hold both promises for both sources.

LongViewDrawsFromSummariesWithTheSameReadings is the test that calls ReadAll on a summarised view. It opens its file with a plain WriteRecorder() and goes straight on to its views. It never lowers the record summary threshold and never waits for the worker. It asserts Summarised(), which is true for either source, so it does not say which one filled the columns.

The threshold kRecordSummaryFrom is 2^20 samples a channel, and the default file of WriteRecorder is probably shorter than that, since the record summary test goes out of its way to have one made. For the present test this means that ReadFromRecordSummary() is false on its views. The readings are therefore checked only for columns made from pieces of the stretch.

The test that does wait for the record's summary is about drawing, as its name says. Its waiting loop sits inline: it repaints, pumps events for up to 60 seconds, and then asserts RecordSummarised(). Any second test that needs the summary would have to repeat those lines, so I want the wait in the fixture first. The repaint belongs in it too, because it is showing the record that starts the worker.

For the readings I see two ways. I could call ReadAll in the drawing test as well, but its channels carry noise, a falling sensor line and the insignificance rule, and a failure there would mix several causes. The other way is to run the existing comparison a second time with a different column source. That keeps the signal and the views the same and varies one thing, so I prefer it.

So the body of the long view test becomes a fixture method, ExpectLongViewsAsWhole, with a flag that says whether the columns must come from the record's summary. It has to be defined below ReadAll, since it uses TReadings, so the fixture only declares it. The existing test keeps its name, opens the same file as now and passes false.

The flag must also be checked, or the second run could quietly fall back to pieces and still pass. Right after the existing assertion on Summarised(), the method asserts that ReadFromRecordSummary() equals the flag. With false this also sharpens the present case, because it fixes that the shorter record is read without a record summary.

The order of set-up matters a little. The method shifts channels 2 and 5 in time, and the drawing test sets its shifts before it waits. Whether a later change of shift would make the summary start over depends on the record key, which I would have to check. I avoid the question by waiting inside the method, after the shifts are set, and only when the flag is true.

The new readings test calls SetRecordSummaryFrom(0) before it opens a file of 2^20 scans. Packet rounding could leave the record slightly under the default threshold, and zero removes that doubt. The codes stay the default ones, so nothing about the signal differs from the first run except its length.

The picture saved as osc-recorder-summarised needs care. The present line saves it whenever v.samples is 100000, and a second run through the same body would overwrite it with a view of a longer record. I restrict it to the run without the record's summary, so the saved picture still comes from the same test as today.

The second gap is movement. A redraw from the record's summary refills column buffers that are kept from view to view, so a page on is where columns of the previous page could survive. I take a view from sample 100 to sample 90100 of a 2^20 record, which leaves room for two pages. On each page the stretch must move on, the columns must come from the summary, and the picture must equal the one drawn with Enabled set to false.

After each comparison I turn Enabled back on and set UnpackedEnd to 0, so that the next page is shown afresh by the recorder view and not from what the whole unpacking left behind. UnpackedFirst is untouched by that, and it still holds the page just compared, so the check that it grows remains meaningful.

Then a view from sample 5000 to sample 6000 follows. It covers 1000 samples, too few for columns on a plot of ordinary width, so Summarised() must be false, the series must have no detail, and its values must match a fresh unpacking. Going back to samples 100 to 90100 must read from the record's summary at once, with no second wait, because the record has not changed. Today no such sequence is run with the record's summary known to be in place.

What these tests pin down is the agreement between the two sources, not speed or memory. The drawing test loses only its inline loop: the shared wait returns RecordSummarised() at the end, and the test asserts that result, so it fails in the same situation as before. The comment at the top of the file also needs to say that the promise about readers holds for either source of the columns.

@@ -2,7 +2,8 @@
 // unpacked into the memory of the stretch shown before, and the series hold exactly what a
 // fresh unpacking of their stretch gives. A long view of a stopped record is drawn from
 // per-column summaries: the same picture, and every reader of values finds what it found
-// in the whole unpacking.
+// in the whole unpacking, whether the columns are made from the stretch's samples or from
+// the summary of the whole record.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -116,6 +117,22 @@
         EXPECT_EQ(sync.XValues.Rule().Step, sig.Series[kSyncChannel].StepX) << where;
     }
 
+    // Shows the record and waits for its whole summary; false when it is not made in time.
+    bool RecordSummaryMade() {
+        Probe(*win_).chMain->repaint();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!win_->RecorderView().RecordSummarised() &&
+               std::chrono::steady_clock::now() < until) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return win_->RecorderView().RecordSummarised();
+    }
+
+    // Long views of the open record against the whole unpacking of the same views.
+    // fromRecord: their columns must come from the summary of the whole record.
+    void ExpectLongViewsAsWhole(bool fromRecord);
+
     // One notch of the wheel over the scroll bar with Ctrl: a page on.
     void PageOn() {
         QWidget* bar = Probe(*win_).cscbMain;
@@ -251,11 +268,13 @@
 
 // A long view, two channels shifted in time: drawn from summaries of the plot's width, the
 // same picture as from every sample, and every reader's result the same.
-TEST_F(OscRecorderView, LongViewDrawsFromSummariesWithTheSameReadings) {
-    ASSERT_TRUE(Read(WriteRecorder())) << Reader().ReadErrorText;
+void OscRecorderView::ExpectLongViewsAsWhole(bool fromRecord) {
     TOscState& st = unit_->State;
     win_->Controls.Ch[2].Sensor.XShift = 0.5;
     win_->Controls.Ch[5].Sensor.XShift = -0.25;
+    if (fromRecord) {
+        ASSERT_TRUE(RecordSummaryMade());
+    }
     TScrollBarModel& model = Probe(*win_).cscbMain->Model();
     const double period = 1 / st.AdcPrmFrame.Header.Rate;
     struct View {
@@ -269,6 +288,7 @@
         model.SetView(lo, hi);
         Probe(*win_).chMain->repaint();
         ASSERT_TRUE(win_->RecorderView().Summarised()) << v.samples;
+        ASSERT_EQ(win_->RecorderView().ReadFromRecordSummary(), fromRecord) << v.samples;
         const int pixels = std::abs(Probe(*win_).chMain->BottomAxis()->IAxisSize());
         for (const TFastLineSeries* s : Probe(*win_).srCh) {
             EXPECT_LE(s->Count(), 2 * pixels + 8) << "points of the plot's width";
@@ -276,7 +296,7 @@
         }
         const TBitmap summarised = Probe(*win_).chMain->ChartImage();
         const TReadings fromSummary = ReadAll(*win_, lo, hi);
-        if (v.samples == 100000) Shot("osc-recorder-summarised");
+        if (v.samples == 100000 && !fromRecord) Shot("osc-recorder-summarised");
 
         win_->RecorderView().Enabled = false;
         st.UnpackedEnd = 0;
@@ -295,6 +315,58 @@
         EXPECT_EQ(fromSummary.InView, fromWhole.InView) << v.samples;
         EXPECT_FALSE(fromWhole.Table.empty());
     }
+}
+
+TEST_F(OscRecorderView, LongViewDrawsFromSummariesWithTheSameReadings) {
+    ASSERT_TRUE(Read(WriteRecorder())) << Reader().ReadErrorText;
+    ExpectLongViewsAsWhole(false);
+}
+
+// The same with the columns taken from the summary of the whole record.
+TEST_F(OscRecorderView, RecordSummaryLeavesTheReadingsTheSame) {
+    win_->RecorderView().SetRecordSummaryFrom(0);
+    ASSERT_TRUE(Read(WriteRecorder({}, std::int64_t{1} << 20))) << Reader().ReadErrorText;
+    ExpectLongViewsAsWhole(true);
+}
+
+// Paged through with the record summarised whole: every page has its own columns, a short
+// view is shown from its samples, and a long one after it uses the summary again.
+TEST_F(OscRecorderView, PagingWithTheRecordSummaryDrawsEachPage) {
+    win_->RecorderView().SetRecordSummaryFrom(0);
+    ASSERT_TRUE(Read(WriteRecorder({}, std::int64_t{1} << 20))) << Reader().ReadErrorText;
+    ASSERT_TRUE(RecordSummaryMade());
+    TOscState& st = unit_->State;
+    TScrollBarModel& model = Probe(*win_).cscbMain->Model();
+    const double period = 1 / st.AdcPrmFrame.Header.Rate;
+    model.SetView(model.DataMin + 100 * period, model.DataMin + 90100 * period);
+    Probe(*win_).chMain->repaint();
+    ASSERT_TRUE(win_->RecorderView().ReadFromRecordSummary());
+    for (int page = 0; page < 2; ++page) {
+        const std::uint32_t before = st.UnpackedFirst;
+        PageOn();
+        EXPECT_GT(st.UnpackedFirst, before) << "page " << page;
+        EXPECT_TRUE(win_->RecorderView().Summarised()) << "page " << page;
+        EXPECT_TRUE(win_->RecorderView().ReadFromRecordSummary()) << "page " << page;
+        const TBitmap paged = Probe(*win_).chMain->ChartImage();
+
+        win_->RecorderView().Enabled = false;
+        st.UnpackedEnd = 0;
+        Probe(*win_).chMain->Invalidate();
+        Probe(*win_).chMain->repaint();
+        ASSERT_FALSE(win_->RecorderView().Active()) << "page " << page;
+        EXPECT_TRUE(paged.SameImage(Probe(*win_).chMain->ChartImage())) << "page " << page;
+        win_->RecorderView().Enabled = true;
+        st.UnpackedEnd = 0;
+    }
+    model.SetView(model.DataMin + 5000 * period, model.DataMin + 6000 * period);
+    Probe(*win_).chMain->repaint();
+    EXPECT_FALSE(win_->RecorderView().Summarised());
+    EXPECT_EQ(Probe(*win_).srCh[0]->Detail(), nullptr);
+    ExpectSeriesOfTheirStretch("short after pages");
+    model.SetView(model.DataMin + 100 * period, model.DataMin + 90100 * period);
+    Probe(*win_).chMain->repaint();
+    EXPECT_TRUE(win_->RecorderView().Summarised());
+    EXPECT_TRUE(win_->RecorderView().ReadFromRecordSummary());
 }
 
 // A summarised view followed by a shorter one inside its stretch shows that one from its
@@ -346,13 +418,7 @@
     falling.MinOut = -10;
     falling.MaxOut = 10;
     ASSERT_GT(unit_->Options.Insignificant, 0);
-    Probe(*win_).chMain->repaint();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!win_->RecorderView().RecordSummarised() && std::chrono::steady_clock::now() < until) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(win_->RecorderView().RecordSummarised());
+    ASSERT_TRUE(RecordSummaryMade());
 
     TScrollBarModel& model = Probe(*win_).cscbMain->Model();
     const double period = 1 / st.AdcPrmFrame.Header.Rate;
